The transfer thread frees the idle body buffers once after about five quiet seconds, then not again until another transfer has run. A large body whose consumer lets go of it later returns its buffer to the pool, where it can stay for as long as the process is quiet. Such late buffers should be freed too, after the same wait, counted afresh if the pool was empty before.

After each `curl_multi_poll`, `Run` decides whether to trim the pool. While `mActive` is not empty it refreshes `lastBusy` and clears `trimmed`. Otherwise, once `kTrimPoolAfter` has passed, it calls `Trim()` and sets `trimmed`. From then on nothing happens until a check finds a transfer active again. This assumes that every buffer is back in the pool by the time of that one trim. That assumption is wrong, because a pooled buffer only comes back when the last user of the body lets go of it, and this can happen on any thread and at any time.

Take a 10 MiB pooled body whose transfer ends at 0 s and whose consumer drops it at 20 s. Under the present lines the trim runs at about 5 s, when this buffer is still in use, and `trimmed` becomes true. At 20 s the buffer joins the idle ones and stays there, because the `else if` is now false on each pass. With the new lines, the checks between 5 s and 20 s find an otherwise empty pool and keep moving `mIdleSince` forward. The buffer is then freed at about 25 s, give or take the one-second poll interval. If the consumer drops the body immediately, it is still freed about five seconds after the transfer, as today.

The smallest fix would be to drop the flag and trim whenever `GetIdleBytes()` is above zero and the last transfer is long past. However, a late buffer would then be freed at the next poll, without the five-second chance of reuse that the pool exists for. I therefore count from the last moment at which a transfer was active or the pool was empty. One timestamp covers both conditions and the flag becomes unnecessary. I put it in a small class, `PoolTrimmer`, so that the rule stands next to `kTrimPoolAfter` and the loop only has to say whether it is busy.

After a trim, `mIdleSince` has to be set as well. Otherwise a buffer that arrives before the next check would be measured against the old timestamp and freed almost at once. There is one small shift in timing: if the pool is empty when the transfer ends and the body comes back three seconds later, it is freed at about 8 s instead of 5 s. If other buffers are already idle, a late one does not restart the wait and goes with them. The pool is shared by the process, so an idle engine beside a busy one can now trim repeatedly. That costs only some reuse, since `Trim` touches idle buffers and never a body in use.

A test should hold a body of at least 64 KiB past the first trim, release it, and check that `GetIdleBytes()` is above zero shortly afterwards and falls to zero within about seven seconds, without another request. A second case should release the body at once and expect the pool to empty after the usual wait.

@@ -20,8 +20,30 @@
 // How long the transfer thread sleeps at most when nothing happens; a hand-over wakes it at once.
 constexpr int kIdlePollMS = 1000;
 constexpr long kMaxConnectionsPerHost = 8;
-// After this long without a transfer the idle body buffers are freed.
+// The idle body buffers are freed after this long without a transfer and without the pool being empty.
 constexpr auto kTrimPoolAfter = std::chrono::seconds(5);
+
+// Decides when the transfer thread frees the idle body buffers. A body may be let go long after its transfer has
+// ended, so the pool is watched for as long as the thread runs, not trimmed once per quiet period.
+class PoolTrimmer {
+ public:
+  // Called whenever the transfer thread has slept; `busy` tells whether a transfer is under way.
+  void Check(bool busy) {
+    auto& pool = BodyBufferPool::Instance();
+    const auto now = std::chrono::steady_clock::now();
+    if (busy || pool.GetIdleBytes() == 0) {
+      mIdleSince = now;
+      return;
+    }
+    if (now - mIdleSince < kTrimPoolAfter) return;
+    pool.Trim();
+    // A buffer that comes back before the next check gets the whole wait too.
+    mIdleSince = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mIdleSince = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -132,8 +154,7 @@
 }
 
 void TransferEngine::Run() {
-  auto lastBusy = std::chrono::steady_clock::now();
-  bool trimmed = false;
+  PoolTrimmer poolTrimmer;
   while (true) {
     std::vector<std::unique_ptr<TransferRequest>> pending;
     std::vector<std::unique_ptr<TransferRequest>> cancelledBeforeStart;
@@ -179,14 +200,7 @@
       mAwake = false;
     }
     curl_multi_poll(mMulti, nullptr, 0, kIdlePollMS, nullptr);
-    const auto now = std::chrono::steady_clock::now();
-    if (!mActive.empty()) {
-      lastBusy = now;
-      trimmed = false;
-    } else if (!trimmed && now - lastBusy >= kTrimPoolAfter) {
-      BodyBufferPool::Instance().Trim();
-      trimmed = true;
-    }
+    poolTrimmer.Check(!mActive.empty());
   }
 }
 
